The ICU collator behind `NameCollator` is closed by hand in three places: twice on failure paths in the constructor and once in the destructor. Any new early return could leak it. Make releasing the collator the responsibility of whatever holds it, so that setup reads as one straight sequence. Collation results and the fallback when no collator can be set up must stay the same.

`Platform` holds a raw `UCollator*`, so nothing in its type says who must call `ucol_close`. The answer is spread over the code around it. The constructor keeps the result of `ucol_open` in a local variable, closes it if opening failed but still returned a pointer, closes it again if one of the three `ucol_setAttribute` calls failed, and only then stores it in `m_platform->collator`. The destructor repeats the null check and the close. None of this is wrong today, but most of the constructor is cleanup, and another setting with its own early return would need yet another `ucol_close`.

I want `Platform` to own the collator through a `std::unique_ptr` whose deleter calls `ucol_close`. `std::unique_ptr` skips its deleter for a null pointer, so both explicit null checks become unnecessary. The destructor can then be defaulted. It has to stay in this source file, after the definition of `Platform`, because the header only declares that struct and destroying `m_platform` needs the complete type. A plain destructor on `Platform` would also centralise the final close, but the constructor would still have to close and null a raw pointer by hand when a setting fails, so the smart pointer removes more.

Ownership also makes the first failure check redundant. The constructor already relies on ICU calls doing nothing once `status` holds a failure, which is why one check covers the three settings. The same rule covers the opening call: if `ucol_open` fails, the settings are skipped by ICU itself, even when the pointer passed to them is null. One check at the end can therefore reset the holder, whichever step failed.

Take the locale "de_DE" when ICU opens it without a failure. At present the local pointer is configured with secondary strength, numeric collation and normalization, then stored. With the new code the holder receives it immediately and the same three settings are applied in the same order. If `ucol_open` instead sets `U_MEMORY_ALLOCATION_ERROR` and returns null, the present code returns early with a null member; the new code passes through three calls that do nothing, resets an already empty holder and ends with the same null member. If a setting fails after a successful open, the present code closes the collator before returning, and the new code closes it through `reset()`.

`AppendCollationKey` needs a raw pointer for ICU, so it has to take one with `get()`; its early return for a null collator stays as it is. A test should pin down that "file2" still sorts before "file10" and that names differing only in case still compare equal, since these depend on the settings being applied. The failure path is harder to test, because ICU probably falls back to the root collation for an unknown locale instead of reporting an error, so I would check that path by reading it.

@@ -55,35 +55,30 @@
 }
 
 struct NameCollator::Platform {
-  UCollator* collator = nullptr;
+  struct Closer {
+    void operator()(UCollator* opened) const { ucol_close(opened); }
+  };
+  std::unique_ptr<UCollator, Closer> collator;
 };
 
 NameCollator::NameCollator(std::unique_ptr<Platform> platform) : m_platform(std::move(platform)) {}
 
-// On any failure the collator stays null, and AppendCollationKey then appends nothing. Secondary
+// On any failure the collator ends up null, and AppendCollationKey then appends nothing. Secondary
 // strength keeps accents but ignores case, and numeric collation orders "file2" before "file10".
 NameCollator::NameCollator(const std::string& locale) : m_platform(std::make_unique<Platform>()) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale.c_str(), &status);
-  if (U_FAILURE(status)) {
-    if (collator != nullptr) ucol_close(collator);
-    return;
-  }
-  // ICU calls do nothing once `status` holds a failure, so one check after all three settings is
-  // enough.
-  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    return;
-  }
-  m_platform->collator = collator;
+  auto& collator = m_platform->collator;
+  collator.reset(ucol_open(locale.c_str(), &status));
+  // ICU calls do nothing once `status` holds a failure, so one check after the opening and all
+  // three settings is enough.
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) collator.reset();
 }
 
-NameCollator::~NameCollator() {
-  if (m_platform->collator != nullptr) ucol_close(m_platform->collator);
-}
+// Defaulted here and not in the header, because Platform is complete only in this file.
+NameCollator::~NameCollator() = default;
 
 // A function-local static, built on the first call from the environment as it is then; later
 // changes to the environment are not seen.
@@ -97,7 +92,7 @@
 // longer key is written again into a buffer of exactly that size. The final resize trims the
 // buffer: a 20-byte key shrinks from start+64 to start+20.
 void NameCollator::AppendCollationKey(std::u16string_view name, std::string* key) const {
-  UCollator* const collator = m_platform->collator;
+  UCollator* const collator = m_platform->collator.get();
   if (collator == nullptr) return;
   // An ICU sort key has no zero byte inside and ends in one, so it is
   // self-delimiting.
